Reads after Open can show something other than the result of the statement that was just run. If loading breaks off part way through the rows, the query stays open with the rows read so far, so the next Open does nothing and callers work on a truncated result. Also, when a TDMQuery starts serving a cached record while it is closed, that record is still served after Open instead of the new rows. A failed load should leave the query closed with the fields it had before, and the original error should still reach the caller. A reopened TDMQuery should read its own rows.

Open returns at once when Active() is true, so whatever makes the data set active has to mean that the result is complete. At present it does not. DataSet::Open() runs before the first row is fetched, and the loop then calls query.Next() and LoadRow for each row. Nothing handles an exception from that loop, so one thrown there leaves the data set active with whatever was loaded so far.

Take a statement with five rows whose connection drops when the third is fetched. Under the present lines the caller gets the error, but the query keeps two rows and Active() is true. If the caller tries again with Open, the first line returns without running anything, and RecordCount() answers 2 as if that were the whole result. Under the new lines the same error arrives, but the query is closed with no rows, so the second Open runs the statement and loads all five.

The obvious alternative is to fetch all rows from the driver into a local vector and activate the data set only afterwards. That covers a failing Next, but not a failing LoadRow: LoadRow brings values into the field's type, and a value that cannot be converted raises an error there. It would also hold every row in a second container first. A try block around the whole filling step covers both sources of failure, and rethrowing with a bare throw keeps the error's type and text.

The catch block also has to deal with the fields. DataSet::SetFields(adapted.fields) has already replaced the structure by the time the loop runs, and it may itself fail, for example on two columns with the same name. I therefore copy Fields() beforehand and put that copy back after closing. This matters for TDMQuery, because a snapshot is a plain list of values by position and names are resolved through the current fields. The structure may only change while the set is closed, so the close comes first, guarded by Active() for the case where SetFields threw before the set was opened. I call DataSet::Close rather than the query's own Close, because an open that never finished should not fire the data event.

The second cause concerns the snapshot. TDMQuery reads come from the snapshot in use until a data event, and OnDataEvent stops serving it. The query's own Close probably fires that event only for an open set, which still has to be checked. If so, a snapshot taken into use on a closed query gets no event before Open, and BeforeOpen at present only records the driver name. Suppose key "A" holds a record with SFOSB 1, the query is closed, UseCachedRecord("A") succeeds, and Open then loads a row with SFOSB 2. Get("SFOSB") still answers 1 today, and CacheRecord would probably refuse to store the new row. With the snapshot stopped in BeforeOpen, the answer is 2.

I put this in TDMQuery::BeforeOpen rather than firing OnDataEvent from TUniQuery::Open, because the snapshot belongs to TDMQuery and other overriders of the event should not receive an additional call. The stop comes after the driver name is read, so a query without a connection throws first and goes on serving its snapshot. If the statement itself fails later, the snapshot is already out of use, though the cache keeps its entry and UseCachedRecord can select it again. An Open on a query that is already open returns before BeforeOpen, so a snapshot in use there is unaffected.

Building a row moves into a small function, RowOf, so that the try block holds only the steps that need undoing. It sizes the row by columnOfField, which has one entry per adapted field, so the row has the same width as before, and a field with -1 stays empty.

A test should make loading fail after at least one row and check that the error arrives, Active() is false, the fields are the earlier ones, and a second Open loads every row. Another should close a TDMQuery, use a cached record, open the query, and check that UsingCache() is false, that Get returns the loaded value and that CacheRecord succeeds.

@@ -32,6 +32,14 @@
   def.size = c.size;
   def.scale = c.scale;
   return def;
+}
+
+// The query's current row in the order of the fields; a field without a column (-1) stays empty.
+std::vector<Value> RowOf(const db::Query& query, const std::vector<int>& columnOfField) {
+  std::vector<Value> row(columnOfField.size());
+  for (size_t f = 0; f < row.size(); ++f)
+    if (columnOfField[f] >= 0) row[f] = query.Get(static_cast<size_t>(columnOfField[f]));
+  return row;
 }
 
 }  // namespace
@@ -118,8 +126,8 @@
 
 void TUniQuery::Open() {
   if (Active()) return;
-  // BeforeOpen runs first; TDMQuery records the driver name there, which its Adaptation reads a
-  // few lines below.
+  // BeforeOpen runs first; TDMQuery stops serving its snapshot there and records the driver name,
+  // which its Adaptation reads a few lines below.
   BeforeOpen();
   db::Query query(Connection(), TextToRun());
   BindParams(query);
@@ -130,14 +138,17 @@
   // Declared fields are matched with the result's columns; columnOfField gives, for each adapted
   // field, the column it reads, or -1 to leave the Value empty.
   const AdaptedFields adapted = AdaptFields(declared_, columns, Adaptation());
-  DataSet::SetFields(adapted.fields);
-  DataSet::Open();
-  while (query.Next()) {
-    std::vector<Value> row(adapted.fields.size());
-    for (size_t f = 0; f < row.size(); ++f)
-      if (adapted.columnOfField[f] >= 0)
-        row[f] = query.Get(static_cast<size_t>(adapted.columnOfField[f]));
-    LoadRow(std::move(row));
+  std::vector<FieldDef> previous = Fields();
+  try {
+    DataSet::SetFields(adapted.fields);
+    DataSet::Open();
+    while (query.Next()) LoadRow(RowOf(query, adapted.columnOfField));
+  } catch (...) {
+    // A half-loaded set must not count as open: the next Open would return at once and leave the
+    // caller with a truncated result. The set never finished opening, so no data event fires.
+    if (Active()) DataSet::Close();
+    DataSet::SetFields(std::move(previous));
+    throw;
   }
 }
 
@@ -169,7 +180,13 @@
   return {.reCase = driverName_ == db::kDriverMssql, .addHiddenColumns = false};
 }
 
-void TDMQuery::BeforeOpen() { driverName_ = Connection().DriverName(); }
+void TDMQuery::BeforeOpen() {
+  // Without a connection this throws, and a snapshot in use stays in use.
+  driverName_ = Connection().DriverName();
+  // A closed query fires no data event, so a snapshot taken into use since it was closed would
+  // otherwise hide the rows about to be loaded.
+  StopUsingCache();
+}
 
 void TDMQuery::OnDataEvent() { StopUsingCache(); }
 
